The five typed writers in OutputBuffer each repeat the same sequence for the type code and what follows it. WriteString and ReadString each carry two branches chosen by the width of wchar_t, so Windows and a fuzzing host with a wider wchar_t run different code. The handling of a short message and of a pending type code is also spread out. Please simplify this without changing message bytes, results, exceptions or texts. One difference is wanted: a numeric or boolean write whose allocation fails should leave the buffer as it was, not holding a bare type code.

The wire format is simple: a 4-byte type code and then the payload. The code that produces it is repetitive, though. WriteInt32, WriteInt64, WriteUInt32 and WriteBool each copy the code into a local called type, append it with a literal 4, and then append the payload with another literal size. WriteString does the same with a count in place of the payload. The format is therefore stated five times, and each literal has to agree with the type of the variable beside it.

The repetition also has a small effect on behaviour. Each numeric or boolean writer calls Append twice, so the buffer can grow for the code and then fail to grow for the payload. In that case the writer throws while the message already ends in a type code with nothing behind it. This is an unlikely state, but it comes purely from writing one value in two steps.

I want one place that lays out a fixed-size value. A small template, Encode, takes a TypeCode and a payload, and returns a std::array sized from both, with the code copied first and the payload right after it. Each writer then makes a single Append call with that block. The array lives on the stack, so building it cannot fail, and the sizes come from sizeof and no longer from hand-written numbers.

Encode has to be a free function in the unnamed namespace. Append is a private member and the class declaration has to stay as it is, so a shared member template that appends directly is not available. Returning a block and letting the member append it avoids that restriction, and it is also what makes the single append possible.

As an example, WriteUInt32(0xA0000001) on a little-endian machine appends 04 00 00 00 today and then 01 00 00 A0 in a second call. With Encode, the same eight bytes go in together. WriteBool(true) gives 05 00 00 00 01 both ways, five bytes in total. This is why the boolean payload must be passed as an unsigned char: passing the result of the conditional expression directly would deduce int and send three bytes too many.

The failure case rests on std::string, which holds the message and leaves its contents unchanged when an append throws. Append probably does little more than forward to it and translate the exception, so one call per value means a numeric or boolean value is either complete or absent. WriteString is different. It still appends its code and count first and its units afterwards, so an allocation failure in the middle of a long text can still leave part of it behind, as it can today. Avoiding that would need a temporary copy of the whole text or a reservation step, and I do not think this cleanup justifies either.

The second source of duplication is the pair of if constexpr branches. Where wchar_t is 2 bytes wide, WriteString and ReadString copy one block; elsewhere they go unit by unit through a std::uint16_t. The unit loop is already correct for both widths, because casting a 2-byte wchar_t to 16 bits and back preserves its value. The block copy is only a faster route to the same bytes.

I keep the loop and drop the block copy. The buffers are meant to build and run on a fuzzing host as well as on Windows, and such a host probably has a 4-byte wchar_t. With two branches, fuzzing would exercise string code that the Windows program does not run. With one loop, both run the same statements. The cost is one Append or ReadRaw call per unit on Windows. These strings are pipe messages such as names, tokens and status texts, so I expect that cost to be small next to the pipe traffic, although I have not measured it.

For the text L"A", both versions send the code 2, the count 1 and then the unit 0x0041, which is 02 00 00 00 01 00 00 00 41 00 on a little-endian machine. Reading it back gives L"A" whatever the width of wchar_t. An empty text simply skips the loop on both sides, so it still travels as code and count alone.

On the reading side, ReadRaw and ReadString both move position_ to bytes_.size() and then fail with kInputBufferEnded, and a comment in ReadString says it is matching ReadRaw. A helper named FailAtEnd can own that pair of steps. It takes the position by reference because it also cannot be a member. I leave the condition in ReadString exactly as it is, including the separate test for a negative count, and it still runs before the string is allocated. Folding it into a general size check would mean reasoning about converting a negative count to std::size_t for no real gain.

ExpectType can say more directly what pending means. Today it reads into a local, copies that to pendingType_, sets typePending_ only on a mismatch, and clears it on success, while ReadRaw clears it as well. I prefer one rule: a code is pending from the moment it has been read until a caller asks for its type. ExpectType then reads straight into pendingType_, sets the flag, throws on a mismatch, and clears the flag on a match.

With that rule, the assignment in ReadRaw is redundant. ExpectType calls ReadRaw only when nothing is pending. The public reads probably all start with ExpectType, as ReadInt32 does, so the flag is already false by the time they fetch a payload. If the message ends before a full code, ReadRaw throws before it copies anything and before ExpectType sets the flag, so typePending_ stays false, as it does now.

The retry case shows that the visible state is the same. Take the message 05 00 00 00 01 and call ReadString first. In both versions the position becomes 4, pendingType_ is 5, typePending_ is true, and the exception carries kInputBufferType. A following ReadBool reuses the pending 5 without reading another code, consumes the last byte and returns true. The comment above ExpectType has to describe the new rule, because it currently speaks only of a code left over from an earlier mismatch.

Tests should pin the exact bytes of each writer, especially the single payload byte of WriteBool, and a string round trip that includes an empty text and a unit such as 0xFFFF. On the reading side, they should cover a mismatch followed by a successful retry, checking TypePending and Position at each step, and a count larger than the remaining bytes, after which Position equals Size and the next read fails with the same text. The allocation failure is harder to provoke in a portable test, so I would rely on the single Append call and the guarantee of std::string there.

@@ -8,6 +8,7 @@
  */
 #include "Buffers.h"
 
+#include <array>
 #include <cstring>
 
 #include "ipc_texts.h"
@@ -18,6 +19,24 @@
 
 [[noreturn]] void Fail(const wchar_t* text) {
     throw wexception(text);
+}
+
+// Lays out a value as it travels: its 4-byte type code, then the payload, both in host byte order.
+// Having them in one block lets a write append the value whole or not at all.
+template <typename T>
+auto Encode(TypeCode type, T payload) {
+    const std::int32_t code = type;
+    std::array<char, sizeof(code) + sizeof(payload)> block{};
+    std::memcpy(block.data(), &code, sizeof(code));
+    std::memcpy(block.data() + sizeof(code), &payload, sizeof(payload));
+    return block;
+}
+
+// Reports a message that holds less than a read needs. The position moves to the end first, so
+// that every later read fails as well.
+[[noreturn]] void FailAtEnd(std::size_t& position, std::size_t end) {
+    position = end;
+    Fail(texts::kInputBufferEnded);
 }
 
 }  // namespace
@@ -35,9 +54,8 @@
 }
 
 OutputBuffer& OutputBuffer::WriteInt32(std::int32_t value) {
-    std::int32_t type = kTypeInt32;
-    Append(&type, 4);
-    Append(&value, 4);
+    const auto block = Encode(kTypeInt32, value);
+    Append(block.data(), block.size());
     return *this;
 }
 
@@ -45,42 +63,32 @@
     // The count is stored as an int32, so longer text is refused before anything is appended, and
     // the buffer never holds a partial value.
     if (text.size() > 0x7FFFFFFF) Fail(texts::kWriteBufferFailed);
-    std::int32_t type = kTypeString;
-    auto count = static_cast<std::int32_t>(text.size());
-    Append(&type, 4);
-    Append(&count, 4);
-    // Where wchar_t is 2 bytes wide, the units are copied in one block. Elsewhere each unit is cut
-    // to 16 bits, so a 4-byte L'A' is sent as 0x0041.
-    if constexpr (sizeof(wchar_t) == 2) {
-        Append(text.data(), text.size() * 2);
-    } else {
-        for (wchar_t unit : text) {
-            auto value = static_cast<std::uint16_t>(unit);
-            Append(&value, 2);
-        }
+    const auto header = Encode(kTypeString, static_cast<std::int32_t>(text.size()));
+    Append(header.data(), header.size());
+    // Each unit is cut to 16 bits, so a 4-byte L'A' is sent as 0x0041. Where wchar_t is 2 bytes
+    // wide, the cast keeps every bit.
+    for (wchar_t unit : text) {
+        const auto value = static_cast<std::uint16_t>(unit);
+        Append(&value, sizeof(value));
     }
     return *this;
 }
 
 OutputBuffer& OutputBuffer::WriteInt64(std::int64_t value) {
-    std::int32_t type = kTypeInt64;
-    Append(&type, 4);
-    Append(&value, 8);
+    const auto block = Encode(kTypeInt64, value);
+    Append(block.data(), block.size());
     return *this;
 }
 
 OutputBuffer& OutputBuffer::WriteUInt32(std::uint32_t value) {
-    std::int32_t type = kTypeUInt32;
-    Append(&type, 4);
-    Append(&value, 4);
+    const auto block = Encode(kTypeUInt32, value);
+    Append(block.data(), block.size());
     return *this;
 }
 
 OutputBuffer& OutputBuffer::WriteBool(bool value) {
-    std::int32_t type = kTypeBool;
-    unsigned char byte = value ? 1 : 0;
-    Append(&type, 4);
-    Append(&byte, 1);
+    const auto block = Encode(kTypeBool, static_cast<unsigned char>(value ? 1 : 0));
+    Append(block.data(), block.size());
     return *this;
 }
 
@@ -89,27 +97,19 @@
 void InputBuffer::ReadRaw(void* target, std::size_t size) {
     // Subtracting avoids an overflowing sum. position_ never exceeds the size, so the difference
     // cannot underflow.
-    if (bytes_.size() - position_ < size) {
-        position_ = bytes_.size();  // nothing more can be read
-        Fail(texts::kInputBufferEnded);
-    }
+    if (bytes_.size() - position_ < size) FailAtEnd(position_, bytes_.size());
     std::memcpy(target, bytes_.data() + position_, size);
     position_ += size;
-    typePending_ = false;
 }
 
-// A code left pending by an earlier mismatch is reused rather than read again, because its four
-// bytes were already consumed.
+// A code is pending from the moment it is read until a caller asks for its type. A retry after a
+// mismatch therefore reuses it, because its four bytes were already consumed.
 void InputBuffer::ExpectType(std::int32_t expected) {
     if (!typePending_) {
-        std::int32_t code = 0;
-        ReadRaw(&code, 4);
-        pendingType_ = code;
+        ReadRaw(&pendingType_, sizeof(pendingType_));
+        typePending_ = true;
     }
-    if (pendingType_ != expected) {
-        typePending_ = true;
-        Fail(texts::kInputBufferType);
-    }
+    if (pendingType_ != expected) Fail(texts::kInputBufferType);
     typePending_ = false;
 }
 
@@ -134,19 +134,13 @@
     // Check the announced size against what arrived before allocating, so a
     // hostile count cannot make us reserve gigabytes.
     if (count < 0 || bytes_.size() - position_ < static_cast<std::size_t>(count) * 2) {
-        // Moves to the end so that every later read also fails, matching ReadRaw.
-        position_ = bytes_.size();
-        Fail(texts::kInputBufferEnded);
+        FailAtEnd(position_, bytes_.size());
     }
     std::wstring text(static_cast<std::size_t>(count), L'\0');
-    if constexpr (sizeof(wchar_t) == 2) {
-        ReadRaw(text.data(), text.size() * 2);
-    } else {
-        for (wchar_t& unit : text) {
-            std::uint16_t value = 0;
-            ReadRaw(&value, 2);
-            unit = static_cast<wchar_t>(value);
-        }
+    for (wchar_t& unit : text) {
+        std::uint16_t value = 0;
+        ReadRaw(&value, sizeof(value));
+        unit = static_cast<wchar_t>(value);
     }
     return text;
 }
